When a replayed capture does not match what the collectors decoded, the end-to-end export test says too little. A wrong packet or byte count is reported without its flow, a flow that is not in the capture shows up only as a differing total, and the check stops at the first missing or duplicated flow. Failures of the capture comparison should identify the flow by addresses, ports and protocol, say who received it, and cover the remaining flows too. The test with file, UDP and TLS collectors should tell the three apart. What passes or fails must not change.

The comparison against the capture is where these tests decide whether the exporter did its job, and its failure output is thin. check_matches_capture first compares got.size() with expected_.size(), then walks expected_ and looks up each key. Only the lookup has a message of its own, and that message gives the protocol and the two ports. The addresses are left out, although they are two of the five fields that identify a flow in Key.

The comparisons after the lookup are worse off. If packet_count or byte_count differs, gtest prints the two numbers and the expressions, and nothing says which key the loop has reached. The addresses in Key are raw four-byte strings, so even printing the tuple directly would not give something a person can read at once.

The second weakness is that the loop uses ASSERT_NE and ASSERT_EQ. Both return from check_matches_capture, so the first missing or duplicated flow hides every later one in key order. Whether one flow is lost or all the flows of one collector are lost is exactly the distinction that helps with an exporter problem. A flow that is in got but not in expected_ is never named either, because it only changes the size.

The third is the origin of a record. The test with three collectors passes the same got map to collect for the file, UDP and TLS messages. Once the records are in that map, a flow with two records gives no hint whether one collector got it twice or two collectors got it once each. Those point to different faults, so I want the receiver kept beside the record.

For the text I add addr_text, which turns the four bytes back into dotted form with inet_ntop, and flow_text, which builds one line from a Key. Take the key for 10.1.0.1 port 40000 to 10.2.0.1 port 80 over TCP. If that flow is missing, the present message says "flow missing, proto 6 ports 40000/80" and the check ends there. With the new lines the failure says "flow missing", its trace reads "10.1.0.1:40000 -> 10.2.0.1:80 proto 6, received by no collector", and the loop goes on to the next key.

I attach the description with SCOPED_TRACE at the top of the loop body instead of appending a message to each EXPECT_EQ. The trace covers all comparisons in the body, including any that someone adds later, and the existing comparison lines can stay as they are. Passing runs build a short string for each flow, which costs next to nothing beside running the sensor.

For the receiver, collect gets a fourth parameter, from, and a fixture member received_by_ gathers the names for each key. Changing the value type of got to carry a name with each FlowInfo would also work, but every test that declares such a map would have to follow. A default of "the collector" keeps three-argument calls compiling, and it is sufficient where a test reads back a single collector. Only the test that mixes three receivers in one map passes distinct names. As a second example, suppose one flow reaches both the file and the UDP collector. Today the output is a size of 2 against 1. Afterwards it is "2 records instead of 1" with "received by the file collector, the UDP collector" in the trace. The same name goes into a trace inside collect, so an envelope that does not parse also says where it came from.

The strictness has to stay the same. A missing key and a record count other than one become ADD_FAILURE followed by continue, so each still fails the test, and the record comparisons are still skipped where there is no single record to compare. The size comparison stays, and the new loop over got only names the keys that expected_ lacks. Such a key always comes with a difference that fails today as well: either the sizes differ, or they are equal and some expected key must then be missing. The price is longer output when many flows are absent, which I accept because the pattern of absent flows is the useful part.

One edge case is an address that is not four bytes long. The keys in got come from decoded messages, so a faulty sensor could deliver an empty or a longer string there, and handing that to inet_ntop as IPv4 would misread it. addr_text therefore checks the size first and reports the number of bytes, so an empty source address reads "(0 address bytes)".

The formatting deserves a small test of its own, because in a passing run nobody looks at these strings. It should pin the full line for an ordinary TCP key, which also shows that addr_text reverses addr_bytes, and the fallback for addresses of zero and three bytes. It needs neither the sensor nor certificates, so a plain TEST beside the helpers is enough. The fixture's own comparisons continue to exercise the rest on correct data.

@@ -76,6 +76,27 @@
   return std::string(reinterpret_cast<const char *>(&a), 4);
 }
 
+// The reverse of addr_bytes; anything but four bytes is given by its length.
+std::string addr_text(const std::string &bytes) {
+  char text[INET_ADDRSTRLEN];
+  if (bytes.size() != 4 || inet_ntop(AF_INET, bytes.data(), text, sizeof text) == nullptr)
+    return "(" + std::to_string(bytes.size()) + " address bytes)";
+  return text;
+}
+
+// A flow as failure messages show it.
+std::string flow_text(const Key &key) {
+  const auto &[src, dst, sport, dport, proto] = key;
+  return addr_text(src) + ":" + std::to_string(sport) + " -> " + addr_text(dst) + ":" + std::to_string(dport) +
+         " proto " + std::to_string(proto);
+}
+
+TEST(FlowText, ShowsAddressesPortsAndProtocol) {
+  EXPECT_EQ(flow_text(Key{addr_bytes("10.1.0.1"), addr_bytes("10.2.0.1"), 40000u, 80u, 6u}),
+            "10.1.0.1:40000 -> 10.2.0.1:80 proto 6");
+  EXPECT_EQ(flow_text(Key{"", "abc", 0u, 0u, 1u}), "(0 address bytes):0 -> (3 address bytes):0 proto 1");
+}
+
 struct Capture {
   std::map<Key, Expected> flows;
   sensor_test::PcapWriter w;
@@ -195,8 +216,10 @@
             "client_cert_path: " + certs_->client_cert, "client_key_path: " + certs_->client_key};
   }
 
-  // Checks the envelope and adds its records to got.
-  void collect(const std::string &bytes, std::map<Key, std::vector<SensorProto::FlowInfo>> *got, int *messages) {
+  // Checks the envelope and adds its records to got. `from` names the receiver in failure messages.
+  void collect(const std::string &bytes, std::map<Key, std::vector<SensorProto::FlowInfo>> *got, int *messages,
+               const std::string &from = "the collector") {
+    SCOPED_TRACE("message received by " + from);
     SensorProto::FlowInfoFromSensor msg;
     ASSERT_TRUE(msg.ParseFromString(bytes));
     EXPECT_EQ(msg.host_name(), "e2e-host");
@@ -206,16 +229,34 @@
       Key k{fi.key().src_address(), fi.key().dst_address(), fi.key().src_port(), fi.key().dst_port(),
             fi.key().proto()};
       (*got)[k].push_back(fi);
-    }
-  }
-
+      std::string &by = received_by_[k];
+      by += (by.empty() ? "" : ", ") + from;
+    }
+  }
+
+  // The flow and who received its records, one name per record.
+  std::string describe(const Key &key) const {
+    auto it = received_by_.find(key);
+    return flow_text(key) + ", received by " + (it == received_by_.end() ? "no collector" : it->second);
+  }
+
+  // Goes through all flows even after a failure: which ones are wrong tells more than the first.
   void check_matches_capture(const std::map<Key, std::vector<SensorProto::FlowInfo>> &got) {
     EXPECT_EQ(got.size(), expected_.size());
+    for (const auto &[key, records] : got) {
+      EXPECT_EQ(expected_.count(key), 1u) << "flow not in the capture: " << describe(key);
+    }
     for (const auto &[key, e] : expected_) {
+      SCOPED_TRACE(describe(key));
       auto it = got.find(key);
-      ASSERT_NE(it, got.end()) << "flow missing, proto " << std::get<4>(key) << " ports " << std::get<2>(key) << "/"
-                               << std::get<3>(key);
-      ASSERT_EQ(it->second.size(), 1u);
+      if (it == got.end()) {
+        ADD_FAILURE() << "flow missing";
+        continue;
+      }
+      if (it->second.size() != 1) {
+        ADD_FAILURE() << it->second.size() << " records instead of 1";
+        continue;
+      }
       const auto &fi = it->second[0];
       EXPECT_EQ(fi.flow_features(0).packet_count(), e.packets);
       EXPECT_EQ(fi.flow_features(0).byte_count(), e.bytes);
@@ -239,6 +280,7 @@
   std::string dir_;
   std::unique_ptr<TestCerts> certs_;
   std::map<Key, Expected> expected_;
+  std::map<Key, std::string> received_by_;  // filled by collect, for describe
 };
 
 TEST_F(ExportEndToEnd, FileUdpAndTlsCollectorsTogetherReceiveEveryFlowOnce) {
@@ -257,13 +299,14 @@
   int file_msgs = 0, udp_msgs = 0, tls_msgs = 0;
   bool complete = false;
   for (const auto &m : export_test::split_frames(export_test::read_file(dir_ + "/e2e-sensor_flows"), &complete))
-    collect(m, &got, &file_msgs);
+    collect(m, &got, &file_msgs, "the file collector");
   EXPECT_TRUE(complete);
-  for (const auto &m : udp.receive()) collect(m, &got, &udp_msgs);
+  for (const auto &m : udp.receive()) collect(m, &got, &udp_msgs, "the UDP collector");
   // The sensor has exited: its session ends once the server has read everything it sent.
   EXPECT_TRUE(export_test::wait_until([&] { return tls.settled(); }, 30000));
   std::string tls_bytes = tls.data();
-  for (const auto &m : export_test::split_frames(tls_bytes, &complete)) collect(m, &got, &tls_msgs);
+  for (const auto &m : export_test::split_frames(tls_bytes, &complete))
+    collect(m, &got, &tls_msgs, "the TLS collector");
   EXPECT_TRUE(complete);
   EXPECT_GT(file_msgs, 0);
   EXPECT_GT(udp_msgs, 0);
